The parameters log mislabels columns when its header does not keep the phases of a quantity side by side. With keys ordered phase by phase, such as U_L1;I_L1;U_L2;I_L2, the U_L2 column ends up under the heading of I, so a reader takes a voltage for a current. Please support such headers: a phase column should appear only under its own quantity, and a later phase that stands apart from its first phase should still get that quantity's label and its phase sub-heading. A later phase with no first phase before it keeps the label of its whole key.

The heading loop treats a key containing _L1 as the start of a group. It strips the phase from the key, looks up the label of what remains and adds the sub-heading L1. A key containing _L2 or _L3 is then added to whatever group is open. The only condition is that the group has children, so nothing compares the quantity of the new key with the quantity that the group was opened for. The comment above the chain says that no column takes its neighbour's heading, and that is not true for mixed quantities.

Take the header U_L1;I_L1;U_L2;I_L2;U_L3;I_L3, and assume the label table has no row for these names, so each label equals its text. Today U_L1 opens a group U, and I_L1 closes it and opens I. Then U_L2 joins I as L2, and I_L2 joins it as a second L2, which makes three children and closes the group. U_L3 and I_L3 find no open group and become plain headings. The result is U with L1, I with L1, L2 and L2, then U_L3 and I_L3.

The number of columns is still right, because every key adds exactly one heading or one child. A check that leafCount equals columnCount, which both the fuzzer and the tests make, therefore passes on this wrong result. Only a comparison of the headings themselves can reveal it.

Comparing quantities is the necessary part, but it is not enough to support this order. If U_L2 were merely refused by the I group, it would fall through to the plain branch and be looked up with its phase still in the key. The first phase is looked up without it, so the later phase would probably lose its translated label and unit. I therefore let a later phase open a group of its own when its quantity has already had one. The header above then gives six groups, U and I alternating, with one sub-heading each: L1, L1, L2, L2, L3, L3.

I considered gathering all phases of a quantity under one heading wherever they stand. Headings represent columns from left to right, so that would mean reordering the cells as well, and the page would no longer follow the order the service sent. Repeating the quantity's heading keeps each column in place, and the loop can already produce two groups with the same text when a first phase repeats.

A later phase whose quantity has had no group so far stays a plain heading with the label of its whole key, as it does today when no group is open. For U_L1;I_L2 the present result is U with L1 and L2, while the new one is U with L1 followed by the plain heading I_L2. Ordinary runs keep their result: U_L1;U_L2;U_L3 is still one group of three, a repeated first phase still starts a new group, and a group still closes at three children. One further difference is that a U_L2 following a complete U group now gets a U group of its own instead of a plain heading.

Two pieces of state are needed beside the open group: its quantity, and the quantities that have had a group. I keep the latter in a QSet because a header can be very long, and searching a list for each later phase could make the loop quadratic. The phase is found by a small helper that tries _L1, _L2 and _L3 in that order, the same precedence as the present chain. Taking the sub-heading from the phase text without its underscore yields the same L1, L2 and L3.

A test should compare the full headings for the phase-by-phase header, for U_L1;I_L2, and for a later phase with no first phase before it. It should also cover U_L1;I_L1;U_L2;U_L3, where the last two columns share one U group with L2 and L3, because a reopened group has to accept the phases that follow it. An ordinary run of three belongs there too, so that the common layout stays fixed.

@@ -3,12 +3,24 @@
 #include "logparameterlabel.h"
 #include "shownnumber.h"
 #include "upstexts.h"
+
+#include <QSet>
 
 namespace {
 const QString statusKey = QStringLiteral("device_status");
 const QString phase1 = QStringLiteral("_L1");
 const QString phase2 = QStringLiteral("_L2");
 const QString phase3 = QStringLiteral("_L3");
+
+// The phase a parameters key names, as it stands in the key; empty for none.
+QString phaseOf(const QString& key)
+{
+    for (const QString& phase : {phase1, phase2, phase3}) {
+        if (key.contains(phase))
+            return phase;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -107,6 +119,8 @@
     headings.reserve(columnCount);
 
     Heading group; // the open three-phase group, while it has children
+    QString groupQuantity; // the key of the open group, without its phase
+    QSet<QString> grouped; // the quantities that have had a group so far
     const auto closeGroup = [&] {
         if (!group.children.isEmpty())
             headings.append(group);
@@ -120,21 +134,23 @@
         measured.append(key != statusKey && key != QLatin1String("date") && key != QLatin1String("time"));
         // Every key heads exactly one column: a run cut short by another key,
         // a new first phase or the end of the line is shown with the phases it
-        // has, so no column takes its neighbour's heading.
-        if (key.contains(phase1)) {
-            closeGroup();
-            key.remove(phase1);
-            group.text = logParameterLabel(key);
-            group.children.append(QStringLiteral("L1"));
-        } else if (!group.children.isEmpty() && key.contains(phase2)) {
-            group.children.append(QStringLiteral("L2"));
-        } else if (!group.children.isEmpty() && key.contains(phase3)) {
-            group.children.append(QStringLiteral("L3"));
-        } else {
+        // has, so no column takes its neighbour's heading. A later phase apart
+        // from its run (a header that goes phase by phase) opens a group again;
+        // one whose first phase never came is labelled by its whole key.
+        const QString phase = phaseOf(key);
+        const QString quantity = QString(key).remove(phase);
+        if (phase.isEmpty() || (phase != phase1 && !grouped.contains(quantity))) {
             closeGroup();
             headings.append({logParameterLabel(key), {}});
             continue;
         }
+        if (phase == phase1 || group.children.isEmpty() || quantity != groupQuantity) {
+            closeGroup();
+            group.text = logParameterLabel(quantity);
+            groupQuantity = quantity;
+            grouped.insert(quantity);
+        }
+        group.children.append(phase.mid(1)); // without the underscore
         if (group.children.size() == 3)
             closeGroup();
     }
